The exit codes of all subcommands are checked in one test, and that whole test is skipped when the generated keys are missing because openssl is not available. Yet only the cases around signed recordings use those keys. On such a machine nothing is checked about plugin-info, the bus commands, unsigned recordings, apd or demo. One failure also marks the whole test as failed, whichever subcommand caused it. I want the cases that use no key to run without the keys, and failures to be reported per group of subcommands. Every expected exit code stays as it is.

The single test starts with a check for the `complete` entry under `KEYS` and calls `GTEST_SKIP` when it is absent. The skip message says that openssl is not available. Since all the cases live in one table behind that check, a machine without the keys runs none of them. The result is a skipped test, which is easy to read as harmless although no exit code has been looked at.

Most of the table has nothing to do with keys. The `plugin-info` case passes no file at all. The bus cases work on a frames file that `bus-make` writes. The `plain` recording is made by `raw-record` with rows and columns only, and the cases that load it or draw pictures of it pass no settings file. The two `demo` cases only name an output folder.

The cases that do depend on the keys are easy to pick out, because they use `keys`, `noKey`, `foreign` or `signedScan`. There are twelve of them: one `raw-record` with `--sign` and the settings file, five `raw-verify` cases, three `raw-load` cases and three `raw-pictures` cases. Even the `raw-verify` case on the empty folder belongs here, since it passes `keys`. The `raw-record` case that asks for `--sign` without settings does not belong here: it expects 2 and uses no key file, so it stays with the unsigned ones.

The smallest fix would be to keep one table and leave out the twelve cases when the keys are missing. I decide against it. The test would then pass while silently covering less, and nobody would see from the result that the signed part did not run. With a separate test for signed recordings, the skip is still reported, and it says exactly which part is missing.

So I split by what the cases share. `SignedRecordings` keeps the key check and the key setup. `PluginInfo`, `BusCommands`, `UnsignedRecordings` and `Demo` have no key check. The `apd` cases stay in `UnsignedRecordings`, because the first of them reads `plain` and another one reads the empty folder.

The order of cases matters, and the split has to respect that. `bus-make` writes `frames` before `bus-dump` and `bus-pictures` read it, and each `raw-record` comes before the cases that read its folder. I cut the table only where nothing crosses the boundary: no raw case reads `frames`, and no signed case reads `plain`. Within each group the cases keep their relative order, so a case still finds what an earlier one made.

The loop that runs the cases becomes a function, `expectExits`, and `Case` moves to namespace scope beside it. Copying the loop into five tests would be the alternative, but then the message format and the 2000-character cut of standard error would exist five times. The function still uses `EXPECT_EQ`, so a wrong code does not end the sequence. The failure message prints the arguments, so the case at fault is clear even though the reported line is now in the helper.

The empty folder is needed in three of the tests, by `bus-pictures`, by `raw-load`, `raw-pictures` and `apd`, and by `raw-verify`. Creating it in each test would be easy to forget, and a forgotten folder would be hard to notice: a missing path probably gives 2 as well, so the case would pass without testing what it is meant to test. I therefore create it in the `Scratch` constructor, together with the comment that says why it must give 2 and not 1. `PluginInfo` uses no `Scratch`, and for `Demo` the extra folder is harmless because `demo` writes to its own name.

`Scratch` names its folder by the process id, so several tests in one process use the same path one after another. That is safe, because the constructor clears the folder and the destructor removes it. It also matters for the results: a `plain` or `demo` folder left from another test would turn an expected 0 into 1 or 2. `runKelvo` also uses a folder named by the process id and removes it at the end of each run, so sequential tests in one process do not disturb it.

Take a machine without the keys and the case `{{"plugin-info"}, 0}`. Under the present lines the test is skipped before the table is reached, so the binary is never started, and a `plugin-info` that exits with 1 goes unnoticed. Under the new lines `PluginInfo` starts the binary and compares the code with 0, so the same fault shows up as a failure. The case `{{"raw-load", signedScan, "--settings", noKey}, 1}` is still skipped there, as it has to be.

Now take a machine with the keys, and suppose that `bus-make` on `messages.txt` exits with 1. Today the one test fails, and the name in the summary says nothing about the bus. With the split, `BusCommands` fails, along with any of its later cases that miss the frames file, while `UnsignedRecordings`, `SignedRecordings` and `Demo` give their own verdicts. The advice to start with the first failure still holds inside a group, so I keep that comment.

The comment above the table has to change, since it describes one sequence through bus, raw and demo. The general rule, to insert a new case after the one that makes its input, moves to `Case`. The specific remarks move to the tests they concern: a second `raw-record` into the same folder is a failed job and gives 1, whereas a second `demo` is refused as usage and gives 2. The comment at the key check also changes, to say that only this test needs the keys.

The name `EverySubcommandThatReportsAResult` goes away, because no single test covers that any more. The suite stays `ExitCodes`, so a filter such as `ExitCodes.*` selects all five tests. A filter with the full old name would no longer match, and it still has to be checked whether the build setup contains one.

I add no new command lines and no new expectations, because the gap is in when the cases run and not in what they expect. Two runs should confirm the result. With the keys present, all five tests should pass with the same codes as before. With the `complete` entry missing, `SignedRecordings` should be the only one skipped. I infer from their arguments that the other cases need no key, and the second run is what proves it.

@@ -1,6 +1,8 @@
 // The exit code of every subcommand that reports a result, for its results and refusals:
 // 0 done, 1 the job failed (a load that returned an error result, a check that did not
 // verify), 2 bad usage or unreadable input.
+// Only the test of signed recordings needs the generated keys. The others run without them, so
+// a machine without openssl still checks the rest.
 #include "RunKelvo.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +39,37 @@
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // A folder that exists but holds no recording: the commands that read one must call it
+        // unreadable input (2), not a failed job (1).
+        fs::create_directories(dir / "empty");
     }
     ~Scratch() { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
 };
 
-TEST(ExitCodes, EverySubcommandThatReportsAResult)
+// A command line and the code it must exit with. A list of cases is a sequence, not a set of
+// independent checks: a case may read what an earlier one wrote, so insert a new case after the
+// one that makes its input. No test reads what another test wrote.
+struct Case {
+    std::vector<std::string> args;
+    int exit;
+};
+
+void expectExits(const std::vector<Case>& cases)
 {
-    // Checked before anything is created, because both the copied key files and the foreign
-    // recording below need the generated keys.
+    for (const Case& c : cases) {
+        // A wrong code doesn't stop the loop, so when a case that makes a file fails, the cases
+        // that read it fail as well. Start with the first failure reported. The message is cut to
+        // 2000 characters of standard error.
+        const kelvo::test::Run r = kelvo::test::runKelvo(c.args);
+        EXPECT_EQ(r.exitCode, c.exit) << ::testing::PrintToString(c.args) << "\n" << r.err.substr(0, 2000);
+    }
+}
+
+TEST(ExitCodes, SignedRecordings)
+{
+    // Only this test needs the generated keys: for the copied key files and for the foreign
+    // recording below. Checked before anything is created.
     if (!fs::exists(KEYS / "complete"))
         GTEST_SKIP() << "no test keys: openssl is not available";
     Scratch s;
@@ -60,9 +84,6 @@
                         << R"({"key": "other.pub.pem", "hash": "SHA-256"}]})";
     // Trusts the hash lists of both keys, but holds no signing key.
     std::ofstream(noKey) << R"({"trustedVerificationKeys": [{"key": "signer.pub.pem", "hash": "SHA-1"}]})";
-    // A folder that exists but holds no recording: the commands that read one must call it
-    // unreadable input (2), not a failed job (1).
-    fs::create_directories(s.dir / "empty");
 
     // Format 1 whose signature is another key's while its hash list, signed by that key, checks.
     const std::string foreign = s.at("foreign");
@@ -82,19 +103,35 @@
                     (KEYS / "other.pem").string() + " " + foreign),
               0);
 
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-    };
-    // Only names so far; the cases below create what is behind them.
-    const std::string plain = s.at("plain"), signedScan = s.at("signed-scan"), frames = s.at("frames.bin");
-    // The list is a sequence, not a set of independent checks: bus-make writes the frames that
-    // bus-dump and bus-pictures read, and the raw-record cases write the plain and signed scans
-    // for the load, verify, picture and apd cases. Repeating a command is itself a case: a second
-    // raw-record into the same folder fails as a job (1), while a second demo is refused as usage
-    // (2). Insert a new case after the one that makes its input.
-    const std::vector<Case> cases = {
-        {{"plugin-info"}, 0},
+    // Only a name so far; the first case records the scan that the others read.
+    const std::string signedScan = s.at("signed-scan");
+    expectExits({
+        {{"raw-record", signedScan, "--rows", "30", "--cols", "20", "--mode", "1", "--sign", "--settings", keys}, 0},
+        {{"raw-verify", signedScan, "--settings", keys}, 0},
+        {{"raw-verify", signedScan, "--settings", noKey}, 1},
+        {{"raw-verify", foreign, "--settings", keys}, 1},
+        {{"raw-verify", s.at("empty"), "--settings", keys}, 2},
+        {{"raw-verify", signedScan}, 2},
+        {{"raw-load", signedScan, "--settings", keys}, 0},
+        {{"raw-load", signedScan, "--settings", noKey}, 1},
+        {{"raw-load", signedScan}, 1},
+        {{"raw-pictures", signedScan}, 1},  // the load needs the signing key's public half
+        {{"raw-pictures", signedScan, "--prepared"}, 1},
+        {{"raw-pictures", signedScan, "--placement"}, 1},
+    });
+}
+
+TEST(ExitCodes, PluginInfo)
+{
+    expectExits({{{"plugin-info"}, 0}});
+}
+
+TEST(ExitCodes, BusCommands)
+{
+    Scratch s;
+    // The first bus-make writes the frames that bus-dump and bus-pictures read.
+    const std::string frames = s.at("frames.bin");
+    expectExits({
         {{"bus-make", std::string(KELVO_SOURCE_DIR) + "/tests/bus/data/messages.txt", "-o", frames}, 0},
         {{"bus-make", std::string(KELVO_SOURCE_DIR) + "/tests/bus/data/bad_line.txt", "-o", s.at("bad.bin")}, 1},
         {{"bus-make", s.at("missing.txt")}, 2},
@@ -107,52 +144,51 @@
         {{"bus-pictures"}, 2},
         {{"bus-pictures", s.at("empty")}, 2},
         {{"bus-pictures", frames, "--out", frames}, 1},  // a file where the folder would go
+    });
+}
+
+TEST(ExitCodes, UnsignedRecordings)
+{
+    Scratch s;
+    // The first raw-record writes the scan for the load, picture and apd cases. Repeating it is
+    // itself a case: a second recording into the same folder fails as a job (1).
+    const std::string plain = s.at("plain");
+    expectExits({
         {{"raw-record", plain, "--rows", "30", "--cols", "20"}, 0},
         {{"raw-record", plain, "--rows", "30", "--cols", "20"}, 1},  // exists
         {{"raw-record", s.at("r2"), "--rows", "0", "--cols", "20"}, 2},
         {{"raw-record", s.at("r2"), "--rows", "30", "--cols", "20", "--sign"}, 2},
         {{"raw-record", s.at("r2"), "--rows", "30", "--cols", "20", "--mode", "3"}, 2},
-        {{"raw-record", signedScan, "--rows", "30", "--cols", "20", "--mode", "1", "--sign", "--settings", keys}, 0},
-        {{"raw-verify", signedScan, "--settings", keys}, 0},
-        {{"raw-verify", signedScan, "--settings", noKey}, 1},
-        {{"raw-verify", foreign, "--settings", keys}, 1},
-        {{"raw-verify", s.at("empty"), "--settings", keys}, 2},
-        {{"raw-verify", signedScan}, 2},
         {{"raw-load", plain}, 0},
-        {{"raw-load", signedScan, "--settings", keys}, 0},
-        {{"raw-load", signedScan, "--settings", noKey}, 1},
-        {{"raw-load", signedScan}, 1},
         {{"raw-load", s.at("empty")}, 2},
         {{"raw-load", plain, "--store", "polar"}, 2},
         {{"raw-load", plain, "--threads", "0"}, 2},
         {{"raw-load", plain, "--no-filter"}, 0},
         {{"raw-load", plain, "--no-filter", "yes"}, 2},
         {{"raw-pictures", plain}, 0},
-        {{"raw-pictures", signedScan}, 1},  // the load needs the signing key's public half
         {{"raw-pictures", s.at("empty")}, 2},
         {{"raw-pictures", plain, "--out", s.at("missing")}, 2},
         {{"raw-pictures", plain, "--threads", "0"}, 2},
         {{"raw-pictures", plain, "--prepared", "--corrected"}, 0},
-        {{"raw-pictures", signedScan, "--prepared"}, 1},
         {{"raw-pictures", plain, "--prepared", "yes"}, 2},
         {{"raw-pictures", plain, "--placement"}, 0},
-        {{"raw-pictures", signedScan, "--placement"}, 1},
         {{"raw-pictures", plain, "--placement", "yes"}, 2},
         {{"apd", plain}, 0},
         {{"apd", "--generate", "48x300", "--apply-truth"}, 0},
         {{"apd", "--generate", "48x100", "--apply-truth"}, 1},  // no block fits the lines
         {{"apd", s.at("empty")}, 2},
         {{"apd", "--generate", "10x10"}, 2},
+    });
+}
+
+TEST(ExitCodes, Demo)
+{
+    Scratch s;
+    // Unlike a second raw-record, a second demo is refused as usage (2).
+    expectExits({
         {{"demo", s.at("demo")}, 0},
         {{"demo", s.at("demo")}, 2},  // a second run into the same folder
-    };
-    for (const Case& c : cases) {
-        // A wrong code doesn't stop the loop, so when a case that makes a file fails, the cases
-        // that read it fail as well. Start with the first failure reported. The message is cut to
-        // 2000 characters of standard error.
-        const kelvo::test::Run r = kelvo::test::runKelvo(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << ::testing::PrintToString(c.args) << "\n" << r.err.substr(0, 2000);
-    }
+    });
 }
 
 } // namespace
